The service pause tests record only what `systemctl` is told, never when the meter is asked. An inspector that stopped the service, started it again and only then used the bus would pass, although the pause exists to keep the two apart. The tests should show where the requests to the meter fall among the recorded calls. They should also cover a reading of several polls, a meter that refuses each request, Ctrl-C while the service is inactive, being stopped or being restarted, and each bus command beside an inactive or failed service.

The record that these tests compare is the content of one file, which `calls()` returns as it stands. Only the fake `systemctl` writes to that file. The expected text `stoppedAndStarted` therefore has three lines: the question about the state, the stop and the start. Nothing in it says when the meter was asked.

That leaves the central promise of `--stop-service` unchecked. The service has to be silent while the inspector talks on the bus, so the requests must lie after the stop and before the start. Take a `read` of meter 7 with the service active. Today the record is show, stop, start. If the inspector started the service first and read afterwards, the record would still be show, stop, start, and the comparison would pass.

A partial check does exist: when the stop fails, `bus().requestCount()` must be 0. This shows that the requests wait for the stop, at least for a `read`. It says nothing about the other end, the start that must wait for the last request. A count cannot express that, because it has no position relative to the calls.

So the requests should go into the same record as the calls. The slave offers `whenAnswering`, which runs a callback on the slave's thread for each request, before the answer is sent. If the callback appends its line there, the line is in the file before the inspector receives the answer, and so before it can finish and start the service. A separate list of requests with timestamps would need clocks matched between the shell script and the test, whereas one file that both append to gives the order directly.

I prefer `whenAnswering` to `beforeAnswer` because its contract speaks of each request together with its two transcript lines, and the transcript has a line for silence too. The tests with Ctrl-C and with kill rely on a silent meter, so their request has to appear in the record although no answer follows. The callback holds the path of the file by value, so the slave's thread touches nothing of the test object. Both writers open the file for appending and write one short line at a time, so neither overwrites the other.

The number of requests that a command needs is not the subject here, and fixing it would make these tests fail whenever a map or a scan changes. `calls()` therefore merges consecutive request lines into one. For an active service the result becomes show, stop, requests, start, whether the command sends one request or fifty. If a start slipped in between two requests, the run would split into two and the comparison would fail. The wrong order from above now gives show, stop, start, requests, which differs from the expected text.

With the merging inside `calls()`, tests that compare with `stoppedAndStarted` become stricter simply because that constant gains the request line. I build it from the separate texts for the stop and the start, because several expectations need those pieces in other combinations. It becomes a `std::string`, which still compares with the result of `calls()` and still works in a concatenation.

Some expectations have to change explicitly. A service that somebody is stopping gets show, list-jobs, stop and requests, with no start. One whose stop has ended by the second question gets show, list-jobs, show and requests. A restart job gives show, list-jobs, stop, requests and start. The failing stop is the opposite case: its record must be show, stop, start with no request line, so it can no longer share the constant. Its check that the request count is 0 stays.

The kill test needs care. It kills the program in the middle of up to 100000 polls, and a request already on its way could in principle be handled by the slave after the start is recorded. That would add a request line at the end and make the test depend on timing. If the meter keeps silent, the program waits on one question that the slave has already taken, since `waitForRequests(1)` has returned. The program is still reading when it is killed, so the purpose of the test is kept.

For the failing start I compare only the beginning of the record. It must open with show, stop, requests and the attempted start, which proves that the attempt comes after the reading. Whether the inspector tries a second time after a failure is probably not meant to be settled by this test, so I leave that open. The record has to be emptied before each command there, otherwise the second command would be judged by the lines of the first.

Two new cases follow from the richer record. A reading with three polls must make a single run of requests, which shows that the service stays stopped between polls; a request count of at least 3 confirms that the polls took place. A meter that answers each request with a Modbus exception must still give the service back. There I compare the record and require that the program ends by itself, but I fix no exit status, since read, scan and solve may well judge such a meter differently.

Ctrl-C deserves more than the active service. An interrupted reading must leave an inactive service alone, must not bring back one that somebody is stopping, and must start one that somebody is restarting. The three tests share the same steps, so a fixture function takes them: a silent meter, a time-out of 300, a wait for the first request and then `SIGINT`. They compare only the record, because the message and the status after Ctrl-C are a separate matter. Each case is its own test with its own bus, so that no interrupted program leaves settings on a serial line for the next one.

The loop over inactive and failed services runs only a `read` with one poll today. I let it run the three bus commands instead, and each must end with 0 and give show followed by requests. This also catches an inspector that leaves the service alone but reads nothing, which the present comparison with the bare show would accept as long as the status is 0.

The remaining risk is the race between the slave's callback and the end of an interrupted program. After `waitForRequests` returns, the callback may have a few instructions left to run, while the program first has to receive the signal and finish its question. A start through `systemctl` also needs a new process and a shell, so the request line should reliably come first. I accept this, because the alternative would be a second synchronisation between the slave and the test that adds nothing to what is checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the inspector with --stop-service against meter 7 on the bus, with a shell script named
  * systemctl first on PATH. The script appends the arguments of each call to the file named by
- * CALLS, and answers show and list-jobs with a state and a job that the test picks. The tests
- * compare the recorded calls with the expected order of show, list-jobs, stop and start, across
- * service states, a failing stop or start, Ctrl-C and kill. answerBy must come before the program
- * starts, and forgetCalls empties the record between programs in one test.
+ * CALLS, and answers show and list-jobs with a state and a job that the test picks. The bus
+ * appends a line to the same file for each request, so that the record also tells when the meter
+ * was asked. The tests compare the record with the expected order of show, list-jobs, stop,
+ * requests and start, across service states, a failing stop or start, several polls, a meter that
+ * refuses, Ctrl-C and kill. answerBy must come before the program starts, and forgetCalls empties
+ * the record between programs in one test.
  */
 #include "meter-on-bus.h"
 
@@ -15,17 +17,32 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace inspector;
 
 namespace {
+
+/// The line of the record that stands for requests on the bus.
+constexpr const char* usedTheBus = "requests on the bus\n";
 
 /// A meter, and a systemd of which no more is there than a command that notes what it is told.
 class ServicePause : public MeterOnBus {
 protected:
-    // By default every verb succeeds and the service shows as active.
-    void SetUp() override { answerBy("exit 0"); }
+    // By default every verb succeeds and the service shows as active. Requests are noted in the
+    // same file as the calls, because that keeps the order between the two.
+    void SetUp() override {
+        answerBy("exit 0");
+        // This runs on the thread of the bus before the answer is sent, so the line is there
+        // before the program can go on. The path is held by value, so that the thread touches
+        // nothing of the test.
+        bus().whenAnswering([record = callsFile()](const std::string& /*lines*/) {
+            std::ofstream(record, std::ios::app) << usedTheBus;
+        });
+    }
 
     /// What the command does with the verb as "$2", and the state of the service that it tells,
     /// with what is about to be done to it.
@@ -63,7 +80,29 @@
                 {"solve", "1250 W", "--slave", "7", "--from", "10", "--to", "10"}};
     }
 
-    std::string calls() const { return contentOf(callsFile()); }
+    /// Reads from a meter that never answers, and ends that with Ctrl-C while the first question
+    /// is under way.
+    void interruptReading() {
+        meter().failAlways(house::Fault::silence);
+        Program program = start({"read", "--supported", map, "--slave", "7", "--time-out", "300"});
+        ASSERT_TRUE(bus().waitForRequests(1));
+
+        program.signal(SIGINT);
+        program.wait();
+    }
+
+    /// The record: each call, and usedTheBus once for all requests that follow one another without
+    /// a call in between. How many requests a command needs is not the matter here.
+    std::string calls() const {
+        std::istringstream record(contentOf(callsFile()));
+        std::string merged;
+        for (std::string line; std::getline(record, line);) {
+            line += '\n';
+            if (line != usedTheBus || !merged.ends_with(usedTheBus))
+                merged += line;
+        }
+        return merged;
+    }
     void forgetCalls() const { std::filesystem::remove(callsFile()); }
 
     // Polls the record until @p text appears or the patience limit passes, and returns the record
@@ -82,12 +121,11 @@
 
 constexpr const char* asked = "show --property=ActiveState --value modbus-reader.service\n";
 constexpr const char* askedForJobs = "list-jobs --no-legend modbus-reader.service\n";
-// The record of an active service paused around one command: its state is asked, then it is
-// stopped and started again.
-constexpr const char* stoppedAndStarted = "show --property=ActiveState --value "
-                                          "modbus-reader.service\n"
-                                          "--quiet stop modbus-reader.service\n"
-                                          "--quiet start modbus-reader.service\n";
+constexpr const char* stopped = "--quiet stop modbus-reader.service\n";
+constexpr const char* started = "--quiet start modbus-reader.service\n";
+// The record of an active service paused around one command: its state is asked, it is stopped,
+// the meter is asked, and only after the last request the service is started again.
+const std::string stoppedAndStarted = std::string(asked) + stopped + usedTheBus + started;
 
 } // namespace
 
@@ -99,6 +137,26 @@
 
         // The command succeeds and the service is stopped and started exactly once around it.
         EXPECT_EQ(start(command).wait().status, 0) << command[0];
+
+        EXPECT_EQ(calls(), stoppedAndStarted) << command[0];
+    }
+}
+
+TEST_P(ServicePause, keepsTheServiceStoppedFromTheFirstPollToTheLast) {
+    // A start between two polls would split the requests into two runs.
+    EXPECT_EQ(startReading("3").wait().status, 0);
+
+    EXPECT_GE(bus().requestCount(), 3U);
+    EXPECT_EQ(calls(), stoppedAndStarted);
+}
+
+TEST_P(ServicePause, startsTheServiceAgainAfterAMeterThatRefusesEachRequest) {
+    meter().failAlways(house::Fault::exception(4));
+    for (const auto& command : commands()) {
+        forgetCalls();
+
+        // What status a command gives such a meter is its own matter, but it ends by itself.
+        EXPECT_TRUE(start(command).wait().status.has_value()) << command[0];
 
         EXPECT_EQ(calls(), stoppedAndStarted) << command[0];
     }
@@ -130,12 +188,42 @@
     }
 }
 
+TEST_P(ServicePause, leavesAServiceAloneAfterCtrlCThatIsNotRunning) {
+    answerBy("exit 0", "inactive");
+
+    interruptReading();
+
+    EXPECT_EQ(calls(), std::string(asked) + usedTheBus);
+}
+
+TEST_P(ServicePause, leavesAServiceStoppedAfterCtrlCThatSomebodyStops) {
+    // Nobody wants this service back, so an interrupted command must not start it either.
+    answerBy("exit 0", "deactivating", "  815 modbus-reader.service stop running");
+
+    interruptReading();
+
+    EXPECT_EQ(calls(), std::string(asked) + askedForJobs + stopped + usedTheBus);
+}
+
+TEST_P(ServicePause, startsAServiceAfterCtrlCThatSomebodyRestarts) {
+    // The stop took the place of the restart, so the start is owed even after Ctrl-C.
+    answerBy("exit 0", "deactivating", "  815 modbus-reader.service restart running");
+
+    interruptReading();
+
+    EXPECT_EQ(calls(), std::string(asked) + askedForJobs + stopped + usedTheBus + started);
+}
+
 TEST_P(ServicePause, tellsThatTheServiceCannotBeStartedAgain) {
     // Only start fails, because the test is false for $2 = start. The command's output still
     // comes, and then the failure is told with status 1.
     answerBy(R"([ "$2" != start ])");
     for (const auto& command : commands()) {
+        forgetCalls();
         const ProgramResult result = start(command).wait();
+
+        // The start is tried after the last request. Whether it is tried again is left open.
+        EXPECT_THAT(calls(), testing::StartsWith(stoppedAndStarted)) << command[0];
 
         EXPECT_THAT(
             result.standardError,
@@ -163,7 +251,9 @@
 }
 
 TEST_P(ServicePause, startsTheServiceAgainWhenTheInspectorIsKilled) {
-    // So many polls that the program is still reading when it is killed.
+    // The meter never answers and the polls are many, so the program is still reading when it is
+    // killed. Its one open question has reached the bus by then, and none follows the start.
+    meter().failAlways(house::Fault::silence);
     Program program = startReading("100000");
     ASSERT_TRUE(bus().waitForRequests(1));
 
@@ -179,13 +269,15 @@
     // One that there isn't is inactive too.
     for (const char* state : {"inactive", "failed"}) {
         // Inactive and failed services are neither stopped nor started; only the one show is
-        // recorded, and reading still ends with 0.
+        // recorded before the requests, and each command still ends with 0.
         answerBy("exit 0", state);
-        forgetCalls();
-
-        EXPECT_EQ(startReading("1").wait().status, 0);
-
-        EXPECT_EQ(calls(), asked);
+        for (const auto& command : commands()) {
+            forgetCalls();
+
+            EXPECT_EQ(start(command).wait().status, 0) << state << ' ' << command[0];
+
+            EXPECT_EQ(calls(), std::string(asked) + usedTheBus) << state << ' ' << command[0];
+        }
     }
 }
 
@@ -206,7 +298,7 @@
 
     EXPECT_EQ(startReading("1").wait().status, 0);
 
-    EXPECT_EQ(calls(), std::string(asked) + askedForJobs + "--quiet stop modbus-reader.service\n");
+    EXPECT_EQ(calls(), std::string(asked) + askedForJobs + stopped + usedTheBus);
 }
 
 TEST_P(ServicePause, leavesAServiceStoppedWhoseStopEndsBeforeItAsksForIt) {
@@ -218,7 +310,7 @@
 
     EXPECT_EQ(startReading("1").wait().status, 0);
 
-    EXPECT_EQ(calls(), std::string(asked) + askedForJobs + asked);
+    EXPECT_EQ(calls(), std::string(asked) + askedForJobs + asked + usedTheBus);
 }
 
 TEST_P(ServicePause, startsAServiceThatEndsByItself) {
@@ -238,9 +330,7 @@
 
     EXPECT_EQ(startReading("1").wait().status, 0);
 
-    EXPECT_EQ(calls(), std::string(asked) + askedForJobs +
-                           "--quiet stop modbus-reader.service\n"
-                           "--quiet start modbus-reader.service\n");
+    EXPECT_EQ(calls(), std::string(asked) + askedForJobs + stopped + usedTheBus + started);
 }
 
 TEST_P(ServicePause, readsNothingIfTheServiceCannotBeStopped) {
@@ -254,5 +344,5 @@
               "modbus-inspector: The service modbus-reader.service can't be stopped\n");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(bus().requestCount(), 0U);
-    EXPECT_EQ(calls(), stoppedAndStarted);
-}
+    EXPECT_EQ(calls(), std::string(asked) + stopped + started);
+}
